The pictureMatrix tests use a transform that scales but does not rotate. They therefore cannot show whether mirroring follows the picture's own axes or the screen's. Cover a rotated picture, plain and mirrored on x or on y, so that flipped, rotated frames stay correct.

The transform in FramesMirrorAboutTheirOriginNotTheirCentre is {2, 0, 0, 2, 100, 50}, a uniform scale plus a position. Its second and third entries are both zero, which hides two kinds of mistake in pictureMatrix. Swapping those two entries changes nothing, and mirroring before the transform gives the same result as mirroring about the position after it. With origin (10, 4) and kMirrorX, for example, pixel (0, 0) lands at (120, 42) under either order. The file comment says only that the matrix mirrors about the origin, so it does not settle the order either.

The contract in PictureDraw.h is specific: pixel (x, y) lands at T(sx (x - ox), sy (y - oy)), so the sign flip comes first and then the transform. Affine2 documents the same six values as mapping to (a x + c y + tx, b x + d y + ty). A quarter turn at scale 2, {0, 2, -2, 0, 100, 50}, makes both facts observable, because the picture's x axis then runs along screen y. I prefer it to an arbitrary angle because every expected value is a small whole number that can be checked by hand.

With origin (10, 4), pixel (0, 0) has the offset (-10, -4) and should land at (108, 30). Under kMirrorX the offset becomes (10, -4), which gives (108, 70), so the screen y changes while the screen x stays. Mirroring along the screen's x axis instead would give (92, 30). Under kMirrorY the offset is (-10, 4) and the result is (92, 30). Swapped off-diagonal entries would already fail the unmirrored case, since they give (92, 70).

I keep this as a separate test, so that the unrotated one goes on stating the simple rule about the origin. A small case table fits, because only the flags and the expected point vary. The failure message should carry the flags, since the loop would otherwise hide which case broke. The existing apply helper already reads the full x and y axes, so it works for a rotated matrix as it stands. The file comment should also state the order, because the tests now pin it down.

@@ -3,8 +3,8 @@
  * draw records, splitting them by texture view and by quad count, and chooses the blend mode and
  * pixel shader. isSingleBatch tells whether all ranges fit in one record. pictureColourWord packs
  * a colour and alpha into one word. pictureMatrix builds a 12-float matrix that puts a picture's
- * origin at the transform's position and mirrors about that origin. snapToPixel rounds a world
- * point to a whole screen pixel.
+ * origin at the transform's position and mirrors about that origin, along the picture's own axes
+ * before the transform rotates them. snapToPixel rounds a world point to a whole screen pixel.
  */
 #include "engine/render/PictureDraw.h"
 
@@ -92,6 +92,26 @@
     oy = m[10] + x * m[1] + y * m[4];
 }
 
+TEST(PictureDrawTest, RotatedFramesMirrorAlongTheirOwnAxes)
+{
+    // A quarter turn at scale 2: an offset (x, y) from the origin lands at (100 - 2y, 50 + 2x).
+    const float transform[6] = {0, 2, -2, 0, 100, 50};
+    const struct
+    {
+        uint32_t flags;
+        float x, y;
+    } cases[] = {{0, 108, 30}, {kMirrorX, 108, 70}, {kMirrorY, 92, 30}};
+    for (const auto& c : cases)
+    {
+        float m[12], x, y;
+        pictureMatrix(transform, 10, 4, c.flags, m);
+        // The picture's x axis runs along screen y here, so kMirrorX moves only the screen y.
+        apply(m, 0, 0, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << "flags " << c.flags;
+        EXPECT_FLOAT_EQ(y, c.y) << "flags " << c.flags;
+    }
+}
+
 TEST(PictureDrawTest, FramesMirrorAboutTheirOriginNotTheirCentre)
 {
     const float transform[6] = {2, 0, 0, 2, 100, 50};
